Loading world records of vehicles is not all-or-nothing. When a vehicle's passengers and links, or an owner's flag, cars and trucks, turn out to be damaged part way through, the load reports failure, but whatever came before the damage has already been taken over. An owner even keeps the vehicle whose own record failed. Please make both loads atomic: if reading a vehicle's references fails, its passengers and three links stay as they were, and if reading an owner's vehicles fails, its flag and both lists stay as they were. Intact records must load exactly as today.

Both loads report damage properly, because each returns 0 when a record cannot be read. What they do not do is leave their object alone in that case. They write into the vehicle or the owner while they are still reading, so a caller that gets 0 back holds an object that is partly the old one and partly whatever preceded the damage.

In `LoadWorldRefs` each person found is put into `m_Passengers` inside the loop, and the three `LoadLink` calls are given the members `m_pQueueNext`, `m_pQueuePrev` and `m_pLeader` themselves. Take a record with two valid passenger ids, a valid queue-next id and a queue-prev id that names a person. `LoadLink` refuses that last one, so the result is 0. By then both passengers are in the list and `m_pQueueNext` points at the new vehicle. The leader link is still read after the failure, because every element of the braced list is evaluated, so it may be replaced too.

`LoadOwned` is worse, because it calls `list.AddUnique(v)` before it looks at `r`. Suppose an owner with flag 0 and no vehicles reads flag 1 and three cars, and the third record comes back with another `m_Kind`. The kind is put back, the third car joins `m_Cars` along with the first two, and only then does the function return 0. The owner ends up with flag 1 and three cars, one of them filled from a record that was just rejected. If the damage is in the trucks instead, all the cars stay.

The cure is to read everything first and take it over at the end. With the new lines the first example leaves the passengers and all three links as they were, and the second leaves the flag at 0 and `m_Cars` empty. The return value is 0 in both cases, as it is now.

The alternative is to keep adding directly and undo on failure. That needs a record of which entries this load added, since a list may already hold passengers or vehicles from before, and it needs saved copies of the links as well. It also leaves a stretch of time in which the object is visibly half loaded. Staging needs no removal from a `CList` at all, so I prefer it.

For the references, a local `std::vector<CPerson*>` and three local link pointers are enough. The links have to start from the current member values, because flag 0 in the record means that the link stays as it is; starting from null would turn "unchanged" into "cleared". Unknown passenger ids are still skipped, and repeated ids still go through `AddUnique` when the list is filled. A negative count still reads no passengers and goes on to the links.

The owner's vehicles need more care, since `LoadWorld` can place a vehicle on a tile. A vehicle that is dropped must therefore leave its tile before it is deleted, which is what the present code does when `AddUnique` refuses one. I put that pair of calls into a small holder, `CPendingVehicles`, whose destructor drops whatever it still holds. Each early return in `LoadWorldVehicles` then cleans up both lists without code of its own. The vehicle goes into the holder before its record is read, so the failing one is covered as well, and its `m_Kind` is restored before anything can delete it.

The holder keeps a reference to its target list, and `HandOver` moves the vehicles there in file order. It must be called only after cars and trucks have both been read, otherwise a damaged truck would again leave the cars behind. The owner flag follows the same rule: it is read into a local and assigned next to the two hand-overs. After `HandOver` the vector is empty, so the destructor has nothing left to free.

`CVehicle` also declares `LeaveMap`, which takes a vehicle off its junction queue and its street cells as well as its tile. The queue links belong to the references, which are read separately, so a vehicle dropped here should not be in a queue yet. I stay with `RemoveFromTile`, as the present code has it. Whether a kind's `Load` marks street cells on the map still has to be checked; if it does, `LeaveMap` is the better call in that one helper.

For intact data nothing should be noticeable. The bytes are read in the same order and the lists are filled in the same order. The one difference is that vehicles reach the list after the last record instead of one by one. That would matter only if a vehicle's `LoadWorld` looked up an earlier vehicle through the owner, which is unlikely because references have their own stage. `CGangLeader` overrides `LoadWorldVehicles` to load the whole gang, and the signature it overrides does not change.

Tests should cover a reference record whose second link names a person, on a vehicle that already has a passenger and a leader, and check that the passenger list and all three links are untouched. For owners, one case should damage the last car and another the last truck, starting each time from an owner that already has a car and a different flag. They should check the result 0, the flag, both counts, and that no tile still lists a dropped vehicle. A round trip of an intact owner, with the order of both lists compared, guards the successful path.

@@ -2,6 +2,10 @@
 // saved-game record (the car's model byte first, the train with its four carriages); the
 // references are the passengers and the junction-queue and vehicle-ahead links. Counts come
 // from the file and are checked against the bytes left before anything is made for them.
+// A vehicle's references and an owner's flag and vehicles are taken over only once all of
+// them have been read: a damaged record leaves the vehicle's references, or the owner, alone.
+#include <vector>
+
 #include "city/city.h"
 #include "city/linked_object.h"
 #include "city/saved_forms.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // A single reference whose flag 0 leaves the link as it is. An id that names anything but a
-// vehicle is damage: the junctions would take it for one.
+// vehicle is damage: the junctions would take it for one. The link is the caller's working
+// copy; the vehicle takes its links over once all three have been read.
 int LoadLink(CBuffer& s, CVehicle*& link) {
     int32_t present = 0, id = 0;
     if (!GetI32(s, present)) return 0;
@@ -41,16 +46,24 @@
     int32_t count = 0;
     if (!GetI32(s, count)) return 0;
     if (count > 0 && uint64_t(count) * 4 > savedforms::BytesLeft(s)) return 0;
-    int ok = 1;
+    std::vector<CPerson*> passengers;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
-        ok &= GetI32(s, id);
         // An id that names nobody is left out: the list never holds a null passenger.
         CPerson* p = nullptr;
-        if (!FindLinked(id, p)) return 0;
-        if (p) m_Passengers.AddUnique(p);
+        if (!GetI32(s, id) || !FindLinked(id, p)) return 0;
+        if (p) passengers.push_back(p);
     }
-    return AllInOrder({ok, LoadLink(s, m_pQueueNext), LoadLink(s, m_pQueuePrev), LoadLink(s, m_pLeader)});
+    // The copies start from the present links, as a flag 0 in the record keeps a link.
+    CVehicle* next = m_pQueueNext;
+    CVehicle* prev = m_pQueuePrev;
+    CVehicle* leader = m_pLeader;
+    if (!AllInOrder({LoadLink(s, next), LoadLink(s, prev), LoadLink(s, leader)})) return 0;
+    for (CPerson* p : passengers) m_Passengers.AddUnique(p);
+    m_pQueueNext = next;
+    m_pQueuePrev = prev;
+    m_pLeader = leader;
+    return 1;
 }
 
 int CTrain::LoadWorld(CBuffer& s) {
@@ -73,28 +86,49 @@
     return ok;
 }
 
+// The vehicles read for one of an owner's lists, held back until the owner's whole record has
+// been read. Those never handed over leave their tiles and are freed.
 template <class T>
-int LoadOwned(CBuffer& s, CList<T>& list) {
+struct CPendingVehicles {
+    explicit CPendingVehicles(CList<T>& list) : m_List(list) {}
+    CPendingVehicles(const CPendingVehicles&) = delete;
+    CPendingVehicles& operator=(const CPendingVehicles&) = delete;
+    ~CPendingVehicles() {
+        for (T* v : m_Vehicles) Discard(v);
+    }
+
+    /// The owner's list takes the vehicles, in the order of the file.
+    void HandOver() {
+        for (T* v : m_Vehicles)
+            if (!m_List.AddUnique(v)) Discard(v);
+        m_Vehicles.clear();
+    }
+    static void Discard(T* v) {
+        v->RemoveFromTile();
+        delete v;
+    }
+
+    CList<T>& m_List;
+    std::vector<T*> m_Vehicles;
+};
+
+template <class T>
+int LoadOwned(CBuffer& s, CPendingVehicles<T>& pending) {
     int32_t n = 0;
     if (!GetI32(s, n)) return 0;
     if (n <= 0) return 1;
     // Every vehicle record is longer than its map-object record.
     if (uint64_t(n) * 13 > savedforms::BytesLeft(s)) return 0;
-    int ok = 1;
     for (int32_t i = 0; i < n; ++i) {
         T* v = new T;
+        pending.m_Vehicles.push_back(v);
         const uint8_t kind = v->m_Kind;
         const int r = v->LoadWorld(s) && v->m_Kind == kind;
         v->m_Kind = kind;
-        ok &= r;
-        if (!list.AddUnique(v)) {
-            v->RemoveFromTile();
-            delete v;
-        }
         // Past a failed record the rest of the chunk is out of step.
         if (!r) return 0;
     }
-    return ok;
+    return 1;
 }
 
 }  // namespace
@@ -104,7 +138,14 @@
 }
 
 int CVehicleOwner::LoadWorldVehicles(CBuffer& s) {
-    if (!GetU8(s, m_OwnerFlag)) return 0;
-    if (!LoadOwned(s, m_Cars)) return 0;
-    return LoadOwned(s, m_Trucks);
+    auto flag = m_OwnerFlag;
+    CPendingVehicles cars(m_Cars);
+    CPendingVehicles trucks(m_Trucks);
+    if (!GetU8(s, flag)) return 0;
+    if (!LoadOwned(s, cars)) return 0;
+    if (!LoadOwned(s, trucks)) return 0;
+    m_OwnerFlag = flag;
+    cars.HandOver();
+    trucks.HandOver();
+    return 1;
 }
